Opening an index file costs more than it should. `cb_store_open` reads the data behind the header into memory before it looks at the signature or the region sizes, so a file that the header alone rules out is still read first. A sound file is held twice while the store is made. If reading the data falls short, the caller gets null and no reason.

Refuse on the header before reading the data, keep one copy of the data block while opening, and give a reason for a failed data read. The existing refusal reasons and their order must stay, for files and for bytes in memory.

Today `cb_store_open` reads the header, takes only `data_size` from it, measures how much the file holds behind the header, and fills a local vector called `data` with the smaller of the two. Only then does it call `store_from_parts`, which decodes the same header a second time. That function compares the signature, compares the available size with `data_size`, and compares `cb_layout_size(h)` with `data_size`. All three answers depend on the header and a length, and none of them needs a byte of the data.

The second cost is the copy. `store_from_parts` takes a pointer and a length, because it also serves `cb_store_from_bytes`, where the caller owns the bytes. So it has to call `s->block.assign(data, data + h.data_size)`. For a file, the source of that copy is a vector that `cb_store_open` made itself and throws away right after. Both vectors are alive during the copy and during `check_block`, so a sound file needs twice its data size while it is being opened.

A sound file with 40,000,000 bytes of data shows this. Under the present lines `data` holds 40,000,000 bytes and `s->block` then gets another 40,000,000, which makes 80,000,000 at the peak. If the file is read directly into the vector that the store will own, the peak for the data is 40,000,000 bytes, and moving that vector into the store copies nothing.

A foreign file of the same length shows the first cost. Suppose the four bytes where `data_size` sits happen to decode to 30,000,000. The present code allocates and reads 30,000,000 bytes, and then refuses with "signature". With the header tested first, the caller gets the same "signature" after the 60 header bytes, and no block is allocated.

The third point is a gap in the reporting. If the `fread` of the data returns fewer bytes than asked for, the present `if` has no else branch, so `s` stays null and `*why` keeps whatever it held before. The other refusals in `cb_store_open` that come after the file name is known to be present do set a reason. I give this one the text "cannot read", which sits naturally beside the existing "cannot open".

The split I want follows what each step needs. `check_header` takes the decoded header and the number of bytes available, and makes the three comparisons. `store_from_block` takes a header that passed and a block that it may keep, runs `check_block`, and builds the store. Both entry points then do the same things in the same order, and they differ only in how the block is filled: from the stream in one case, and from the caller's bytes in the other.

A smaller alternative is to test only the signature inside `cb_store_open` and leave the rest as it is. That would spare foreign files the read, but the signature test would then stand in two places, and a sound file would still be held twice. Another possibility is to let `store_from_parts` accept either a pointer or a vector to move from. That mixes two kinds of ownership in one parameter list, so I prefer two functions with one job each.

The order of the comparisons matters, because a file can break several at once and callers can see which reason comes out. I keep signature, then "truncated", then "region sizes", exactly as they stand. A header that claims 4096 bytes in a file with 1000 behind the header gives "truncated" today, after those 1000 bytes are read. It still gives "truncated" afterwards, but without the read. The cap on the vector's size is no longer needed, since a block is only made when `available` is at least `data_size`.

In `store_from_block` I run `check_block` before creating the store, with the region starts in a local array. The present code creates the store first because `check_block` is given `s->block` and `s->region`, and it must then free the store when the check fails. Working from the local array and the incoming vector removes that clean-up path. The starts are copied into `s->region` once the block is known to be sound, and `changed` and `written` are set as they are now.

The `exact` parameter has to keep its meaning. Today a call with `exact` false reserves `round8(h.data_size)` after the data is in place. I make the same reservation before the block is sized, so that any extra room would not force a second allocation. A `data_size` that agrees with the layout is probably a multiple of 8 already, so the reservation probably adds nothing in practice, but I have no reason to change it here. `cb_store_from_bytes` always passed true, so it needs no such parameter.

An empty data block deserves a thought. If the signature is right, `data_size` is 0 and the layout agrees, then `check_header` passes, the block is empty, and reading 0 bytes counts as success, as it does today. `check_block` then refuses such a header with "unit width" if the width is not 1, 2, 4 or 8, or with "closing records" if `slot_count` is 0. So both reasons come out as they do now.

Several places now need to set a reason only when the caller gave a string, and that two-step test is written out each time. A small helper, `refuse`, does it and returns false. `check_header` can therefore return its result directly, and the `fail` lambda in `check_block` becomes a one-line call to it. The functions that return a pointer call `refuse` and then return null themselves.

The callers keep working unchanged, because the signatures of `cb_store_open` and `cb_store_from_bytes` do not move. The case base context opens a file with `exact` true and passes no string for the reason, so it sees the same store or the same null as before. The fuzz target calls `cb_store_from_bytes` without a reason as well, and it now goes through the same two checks that a file does.

A test should pin the reasons for both entry points: a wrong signature, a file cut short in its data, and a header whose counts do not match its size. It should include one input that breaks the signature and the length together, which must give "signature". A sound file should open and produce the same image from the file and from memory. The "cannot read" case is harder to reach, because the stream has to fail after the length was measured, so it probably needs a special file or a fault injected into the read.

@@ -57,6 +57,12 @@
 }
 
 void set_regions(CB_STORE* s, const CB_FILE_HEADER& h) { cb_region_starts(h, s->region); }
+
+// Gives the reason of a refusal when the caller asked for one; always false.
+bool refuse(std::string* why, const char* text) {
+  if (why != nullptr) *why = text;
+  return false;
+}
 
 }  // namespace
 
@@ -159,10 +165,7 @@
 // Every index that matching or the editable form follows must stay inside
 // its region or the pool; a file that breaks any of these is refused.
 bool check_block(const CB_FILE_HEADER& h, const std::vector<uint8_t>& block, const uint64_t* r, std::string* why) {
-  auto fail = [&](const char* text) {
-    if (why != nullptr) *why = text;
-    return false;
-  };
+  auto fail = [&](const char* text) { return refuse(why, text); };
   if (h.unit_width != 1 && h.unit_width != 2 && h.unit_width != 4 && h.unit_width != 8)
     return fail("unit width");
   if (h.slot_count < 1 || h.plain_entry_count < 1 || h.special_entry_count < 1) return fail("closing records");
@@ -239,30 +242,26 @@
   return true;
 }
 
-CB_STORE* store_from_parts(const uint8_t* header, const uint8_t* data, size_t data_available, bool exact,
-                           std::string* why) {
-  CB_FILE_HEADER h = cb_decode_header(header);
-  if (std::memcmp(h.signature, kCbSignature, 16) != 0) {
-    if (why != nullptr) *why = "signature";
-    return nullptr;
-  }
-  if (data_available < h.data_size) {
-    if (why != nullptr) *why = "truncated";
-    return nullptr;
-  }
-  if (cb_layout_size(h) != h.data_size) {
-    if (why != nullptr) *why = "region sizes";
-    return nullptr;
-  }
+// What the header alone decides, before any of the data is taken in: the
+// signature, that the data it claims is there, and that its counts make up
+// the size it gives.
+bool check_header(const CB_FILE_HEADER& h, uint64_t data_available, std::string* why) {
+  if (std::memcmp(h.signature, kCbSignature, 16) != 0) return refuse(why, "signature");
+  if (data_available < h.data_size) return refuse(why, "truncated");
+  if (cb_layout_size(h) != h.data_size) return refuse(why, "region sizes");
+  return true;
+}
+
+// A store that takes the block over, or null when the block is not sound.
+// The header has passed check_header, and the block has its data size.
+CB_STORE* store_from_block(const CB_FILE_HEADER& h, std::vector<uint8_t>&& block, std::string* why) {
+  uint64_t region[9];
+  cb_region_starts(h, region);
+  if (!check_block(h, block, region, why)) return nullptr;
   CB_STORE* s = cb_store_create(nullptr);
-  s->block.assign(data, data + h.data_size);
-  if (!exact) s->block.reserve(round8(h.data_size));
+  s->block = std::move(block);
   s->current = h;
-  set_regions(s, h);
-  if (!check_block(h, s->block, s->region, why)) {
-    cb_store_free(s);
-    return nullptr;
-  }
+  std::copy(region, region + 9, s->region);
   s->changed = false;
   s->written = true;
   return s;
@@ -272,34 +271,44 @@
 
 CB_STORE* cb_store_from_bytes(const uint8_t* bytes, size_t size, std::string* why) {
   if (bytes == nullptr || size < kCbHeaderSize) {
-    if (why != nullptr) *why = "truncated";
+    refuse(why, "truncated");
     return nullptr;
   }
-  return store_from_parts(bytes, bytes + kCbHeaderSize, size - kCbHeaderSize, true, why);
+  const CB_FILE_HEADER h = cb_decode_header(bytes);
+  if (!check_header(h, size - kCbHeaderSize, why)) return nullptr;
+  const uint8_t* data = bytes + kCbHeaderSize;
+  return store_from_block(h, std::vector<uint8_t>(data, data + h.data_size), why);
 }
 
 CB_STORE* cb_store_open(const char* file_name, bool exact, std::string* why) {
   if (file_name == nullptr) return nullptr;
   std::FILE* f = std::fopen(file_name, "rb");
   if (f == nullptr) {
-    if (why != nullptr) *why = "cannot open";
+    refuse(why, "cannot open");
     return nullptr;
   }
   uint8_t header[kCbHeaderSize];
   CB_STORE* s = nullptr;
   if (std::fread(header, 1, kCbHeaderSize, f) == kCbHeaderSize) {
-    uint32_t size = cb_decode_header(header).data_size;
-    // Never more than the file holds, whatever the header claims.
+    const CB_FILE_HEADER h = cb_decode_header(header);
+    // What the file holds behind the header, whatever the header claims.
     long here = std::ftell(f);
     std::fseek(f, 0, SEEK_END);
     long end = std::ftell(f);
     std::fseek(f, here, SEEK_SET);
     size_t available = end > here ? static_cast<size_t>(end - here) : 0;
-    std::vector<uint8_t> data(std::min<size_t>(size, available));
-    if (std::fread(data.data(), 1, data.size(), f) == data.size())
-      s = store_from_parts(header, data.data(), data.size(), exact, why);
-  } else if (why != nullptr) {
-    *why = "truncated";
+    if (check_header(h, available, why)) {
+      // Read straight into the block that the store keeps.
+      std::vector<uint8_t> block;
+      if (!exact) block.reserve(round8(h.data_size));
+      block.resize(h.data_size);
+      if (std::fread(block.data(), 1, block.size(), f) == block.size())
+        s = store_from_block(h, std::move(block), why);
+      else
+        refuse(why, "cannot read");
+    }
+  } else {
+    refuse(why, "truncated");
   }
   std::fclose(f);
   if (s != nullptr) s->file_name = file_name;
